The gateway's session test only ever has one session open, so mixing up two clients' sessions would go unnoticed. Cover two clients logged in at once to different data servers: they need distinct sessions, and the first client's later request must still reach its own server.

The existing session test ends by checking that `requests[1].cookieId` equals the first request's `sessionId` and that `gateway.Sessions()` is 1. That shows a session being continued, but with a single session there is nothing to confuse it with. A gateway that sent every request to the most recently opened data-server connection would satisfy those checks as well. The gateway is meant to give each login a new cookie id and its own data-server connection, so this deserves a check of its own.

I use two scripted data servers that return different rows, "one" and "two", so the client-side events show which server answered. The order of the selects matters: the first client logs in, then the second, and then the first sends again. With correct routing, `first.events` is `rows:0:one` twice and `second.events` is `rows:0:two` once. If the gateway used the latest connection for the third select, the second entry in `first.events` would be `rows:0:two` and the comparison would fail. The test also expects different `CookieId()` values on the two sockets and a session count of 2.

Both peers need the same loop: read a request and answer it with rows for its object id. I put that loop in `DirectServer` as `AnswerAll`, next to the `Rows` builder it uses, rather than write it twice in the test. The peer in the following test has a similar loop, but I leave it alone because it is not part of this need. A single peer accepting two connections would not work as well: a `LoopbackPeer` serves its connections one after another on one thread, so the second login would wait while the first session stayed open.

Each peer runs on its own thread, and a `DirectServer` holds transforms shared by reading and replying. The second peer therefore gets its own `DirectServer`, declared before the peer so that it outlives the peer's thread. Both data sets belong to the fixture and outlive the sockets, so the test removes them from the sockets at the end. Gateway behaviour does not change.

@@ -69,6 +69,10 @@
         line.AddText(rows);
         line.AddInteger(0);
         return testsupport::ReplyFrame(std::move(line), transforms);
+    }
+    // Answers every request on the connection with the same rows.
+    void AnswerAll(LoopbackConnection& c, const std::string& rows) {
+        while (auto request = Read(c)) c.Send(Rows(request->ObjectId(), rows));
     }
     // Shared by `Read` and the two reply builders, so one `DirectServer` serves one connection's
     // frames.
@@ -331,6 +335,26 @@
     EXPECT_EQ(requests[1].cookieId, requests[0].sessionId);
     EXPECT_EQ(socket.CookieId(), requests[0].sessionId);
     EXPECT_EQ(gateway.Sessions(), 1u);
+}
+
+TEST_F(HttpGatewayTest, TwoClientsKeepTheirOwnSessionsAndDataServers) {
+    // The peers run on separate threads, so the second one needs transforms of its own.
+    DirectServer otherServer;
+    LoopbackPeer data([&](LoopbackConnection& c) { server.AnswerAll(c, "one"); });
+    LoopbackPeer otherData([&](LoopbackConnection& c) { otherServer.AnswerAll(c, "two"); });
+    TRdaClientSocket socket, other;
+    SetupHttpTransport(socket, data.Port(), gateway.Port());
+    SetupHttpTransport(other, otherData.Port(), gateway.Port());
+    EXPECT_EQ(Select(socket, first, "select 1"), "");
+    EXPECT_EQ(Select(other, second, "select 2"), "");
+    // The first session is no longer the latest one, yet its request must go to its own server.
+    EXPECT_EQ(Select(socket, first, "select 3"), "");
+    EXPECT_EQ(first.events, (std::vector<std::string>{"rows:0:one", "rows:0:one"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"rows:0:two"}));
+    EXPECT_NE(socket.CookieId(), other.CookieId());
+    EXPECT_EQ(gateway.Sessions(), 2u);
+    socket.RemoveDataSet(&first);
+    other.RemoveDataSet(&second);
 }
 
 TEST_F(HttpGatewayTest, UnknownSessionsAndRefusedLoginsAreServerExceptions) {
